Asking for help with -h or --help fails when the configured Qt platform cannot start, and after a folder the option is taken as a table code. Help should print from any argument position, without depending on the platform, because people ask for it when something is wrong.

The help check runs after QApplication is constructed, and it compares only argv[1] with "-h" and "--help". Both facts cause trouble. The constructor loads the platform plugin, and Qt aborts the process when that plugin cannot start. The offscreen default applies only when QT_QPA_PLATFORM is empty, so a value inherited from the environment is respected, whether or not it works here. Printing a constant string needs none of this.

With QT_QPA_PLATFORM=xcb and no display, `enlazures-doc --help` dies today inside the constructor and the usage text never appears. With the new order it prints Usage on stdout and returns 0. With a working platform, `enlazures-doc salida --help` fails the argv[1] comparison today, because argv[1] is "salida", so "--help" goes on as a table code. It will print the usage and return 0 before any documentation work starts.

I put the comparison in a small helper that scans from index 1 to argc, and I call it first in main. Moving the argv[1] test up unchanged would not be enough: QApplication strips the options it recognises, so `-platform offscreen --help` reaches the present test with "--help" in argv[1], but before construction it is in argv[3]. Scanning every argument keeps that call working. The missing-folder check has to stay after construction for the same reason: `-platform offscreen` alone has argc 3 before stripping and 1 afterwards, and an early check would let it through without a folder.

Callers will notice two consequences. A table code spelled exactly "-h" or "--help" can no longer be requested, which I accept because such a code is very unlikely. An empty first argument followed by "--help" now gets help with status 0 instead of UsageError. A test should run the program with an unusable QT_QPA_PLATFORM and each help spelling, then with the option after a folder, expecting the usage on stdout and status 0. It should also confirm that a call with no arguments still returns UsageError on a working platform.

@@ -30,10 +30,26 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+/// Whether any argument asks for help, wherever it stands among the others.
+bool helpRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Help comes before QApplication, which aborts when its platform cannot start, and before the
+    // arguments are read, so "-h" is never taken as a folder or a table.
+    if (helpRequested(argc, argv)) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     // Documentation builds run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,11 +58,6 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("enlazures-doc"));
 
-    // Help is checked before the folder argument, so "-h" is never taken as a folder.
-    if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs(Usage, stdout);
-        return 0;
-    }
     // An empty first argument counts as missing.
     if (argc < 2 || argv[1][0] == '\0') {
         std::fputs(Usage, stderr);
